When the deny hold needed to select or unselect a creature is not granted, the game drops the change without a trace. The selection is then wrong, with no hint why. Leave a diagnostic naming the creature and the lost change; selection behaviour must stay the same.

`SelectHeld` and `UnselectHeld` each try to take a deny hold and simply return when `DenyCreature` gives null. The comment above them admits that the selection stays as it was and the caller is not told. `UnselectAll` has the same gap: a null result leads straight to `continue`, so that member is skipped and its portrait is not invalidated. What the player sees is a creature that ignores a click or stays selected after a clear, and nothing ties that to the registry.

I want one line per lost change, carrying the object id and the direction of the change. Both helpers return `void`, and returning a result instead would push the decision onto every caller without making the cause easier to find. An assertion would be too strong, because the code already treats a refused hold as a case it survives. A small shared function that writes to `stderr` through `std::fprintf` needs only the standard library and keeps the wording identical in the three places. A build without a console probably has to redirect `stderr` to keep the text.

Suppose `UnselectAll` works through ids 77 and 90, and the hold on 77 is refused. At present 77 is passed over silently and 90 is unselected. With the report, `stderr` also gets "CVtxGame: creature 77 not unselected, deny hold not obtained", and 90 is still unselected as before. If `SelectHeld` is refused for 90, the line says "not selected" and the function returns without calling `Select`, just as it does today.

The message says only that the hold was not obtained, because `DenyCreature` returns a pointer and no reason; an id whose object is already gone probably ends in the same null. When the hold is granted nothing is written, so normal play adds no output. A test should pin down that a refused hold leaves the selection unchanged and yields one line with the right id and direction, and that the `UnselectAll` loop still reaches the members after the refused one.

@@ -12,6 +12,8 @@
 #include "screen/ckelvorprojector.h"
 #include "ui/controls/UIControlButtons.h"
 
+#include <cstdio>
+
 using vtxgame::DenyCreature;
 using vtxgame::ReleaseDeny;
 using vtxgame::ReleaseShare;
@@ -60,20 +62,32 @@
     pCreature->PlaySoundSetEntry(kSelectionSoundEntry, 1, 0, 0, -1);
 }
 
+// Names a selection change that was dropped; szChange is "selected" or "unselected".
+void ReportChangeLost(int32_t nObjectId, const char* szChange)
+{
+    std::fprintf(stderr, "CVtxGame: creature %d not %s, deny hold not obtained\n", static_cast<int>(nObjectId),
+                 szChange);
+}
+
 // Callers hold the creature shared already; the change itself is made under a deny hold as well.
-// When that hold is not granted the selection stays as it was, and the caller is not told.
+// When that hold is not granted the selection stays as it was; the caller is not told, but the
+// lost change is reported on stderr.
 void SelectHeld(CGameSprite* pCreature)
 {
-    if (DenyCreature(pCreature->GetId()) == nullptr)
-        return;
+    if (DenyCreature(pCreature->GetId()) == nullptr) {
+        ReportChangeLost(pCreature->GetId(), "selected");
+        return;
+    }
     pCreature->Select();
     ReleaseDeny(pCreature->GetId());
 }
 
 void UnselectHeld(CGameSprite* pCreature)
 {
-    if (DenyCreature(pCreature->GetId()) == nullptr)
-        return;
+    if (DenyCreature(pCreature->GetId()) == nullptr) {
+        ReportChangeLost(pCreature->GetId(), "unselected");
+        return;
+    }
     pCreature->Unselect();
     ReleaseDeny(pCreature->GetId());
 }
@@ -153,8 +167,10 @@
     int32_t* pIds = selectionGroup.GetMemberIds();
     for (int32_t i = 0; i < nCount; ++i) {
         CGameSprite* pCreature = DenyCreature(pIds[i]);
-        if (pCreature == nullptr)
+        if (pCreature == nullptr) {
+            ReportChangeLost(pIds[i], "unselected");
             continue;
+        }
         pCreature->Unselect();
         ReleaseDeny(pIds[i]);
         InvalidatePortrait(GetCharacterIndex(pIds[i]), kPortraitPanel);
